spoolgen promises that the same seed and options always give the same bytes, but today this holds only within one compiler. Where one piece of output takes several random values, such as the day and month of a date, the street and its number, or the amounts of a movement row, the language does not fix which value is drawn first. Make the output for a seed independent of that choice in all layouts, with values drawn in the order they are printed. Line formats and value ranges must stay. Builds that drew in another order may get different data for existing seeds.

The generator's value rests on reproducibility: a seed and a set of options stand for one exact spool. Benchmarks and tests lean on this, since they pass fixed seeds such as 7, 11 or 2407 and work on whatever comes back. The code draws everything from a single `rng_`, mostly through `pick` and `range`, so the bytes depend on the seed and on the order in which the draws happen. The seed is controlled, but the order is not fully controlled.

The cause is the way several draws share one expression. The notice date in `writePreavvisi` is built as `w.two(w.range(1, 28)) + "/" + w.two(w.range(1, 12)) + "/2023"`. It reads as day first and month second, but C++ does not specify the order in which the operands of `+` are evaluated. The overloaded operator for `std::string` does not change that. A compiler may call `range(1, 12)` before `range(1, 28)` and still be correct.

This is not undefined behaviour. The calls do not interleave, so each of them returns a valid number and the line always looks well formed. That makes the problem easy to miss: the spool parses, the totals are right, and only a comparison between two toolchains shows that the data differ. Compilers are known to differ on this point, and even one compiler is free to choose differently in another version or at another optimisation level.

A concrete case shows the effect. Suppose the next two raw values of the generator are 13 and 30. If the day is drawn first, `range(1, 28)` gives 1 + 13 % 28 = 14 and `range(1, 12)` gives 1 + 30 % 12 = 7, so the date is 14/07/2023. If the month is drawn first, it becomes 1 + 13 % 12 = 2 and the day becomes 1 + 30 % 28 = 3, so the date is 03/02/2023. The present line permits both results for the same seed. With the day and the month drawn in separate statements, only 14/07/2023 is possible.

Function arguments have the same weakness as operands. In `street`, the extreme branch passes `kStreets[pick(kStreets.size())]` and `std::to_string(range(1, 180))` as two arguments of `longText`, and C++ does not say which argument is evaluated first. The ordinary branch joins the same two draws with `+`. I draw the road and then the number once, before the branch, and both returns use those two values. Each branch still makes exactly two draws, so the length of the random sequence does not change.

The movement row in `writeAsc` is one of the widest cases, because it takes one month and three amounts in a single expression. Here the order matters beyond plain reproducibility. In extreme data the first amount of a document is the largest, so the evaluation order decides which column holds it. From left to right it lands at `@?37`, while from right to left it lands at `@?71`. These are different layout situations for the code that reads and draws the spool, so one build may exercise a wide amount in a place where another build does not.

The remedy is to give each draw its own full expression. A local initialised from one draw is complete before the next statement begins, and the language guarantees that. The final string is then put together from values that already exist, and the evaluation order of that concatenation no longer matters because nothing in it touches the generator.

I choose the order in which the values are printed, from left to right. It is the order a reader assumes from the present expressions, and it is also what a compiler that evaluates operands from left to right produces already, so such a build should keep its bytes. A build that evaluates in another order gets new data for the same seed. That cost cannot be avoided, because two builds that disagree today cannot both keep their output. If a test holds literal values recorded from such a build, those values have to be checked.

There are other ways to do it. A chain of `out += ...` statements would also fix the order, but it would split each printed line into fragments and hide the format. Braced initialisation of an array is evaluated from left to right, yet it relies on a rule that few readers remember, and the values would then be used by index. Named locals make the order plain and also say what each number is, which the nested calls do not.

A zero-padded day followed by a month occurs four times: in the due date of `writeDiffide`, in the invoice items of `writeNegoziazioni`, and in both the notice date and the rows of `writePreavvisi`. I put that pair into one member, `dayMonth`, which takes the separator and draws the day first. The letter date in `writeDiffide` is different, because it prints the day through `std::to_string` without a leading zero. It therefore keeps its own two locals, as using the shared member there would change 5.07.23 into 05.07.23.

The due date in `writeDiffide` needs some care because its year is conditional. When `future` is true the year is the fixed text 29 and no year is drawn; otherwise `range(21, 23)` takes one more value. I keep that condition as it is and evaluate it after the day and the month. Drawing the year unconditionally would look more regular, but it would take an additional value for every future date and shift all the output that follows.

The remaining rows follow the same rule. An item in `writeNegoziazioni` draws the two parts of its number and then its date. A row in `writePreavvisi` draws its code before its due date, and `w.amount(c)` only formats a value that is already known, so I format it once and print it twice. The item in `writeSolleciti` draws the issue day and then the due day, and a row in `writePromemoria` draws number, due day and amount. In `writeAsc` the transfer line and the two reminder lines each take two draws, so they are separated as well.

The texts, separators, column positions and bounds all stay. The ranges remain 1 to 28 for days and 1 to 12 for full months, and the item is still handed to the same `fixed` and `rightTo` calls in `writeSolleciti`. Expressions with a single draw, such as the `SALDO TOTALE` line, need no attention, because there is nothing for that draw to be ordered against. I also state the rule beside `pick` and `range`, since a later line with two nested draws would quietly bring the problem back.

A test should pin actual bytes, because comparing two calls within one binary passes even with the present code. A short literal for a fixed seed in each layout, checked by every compiler the project builds with, would catch a wrong order. `std::mt19937_64` has a sequence fixed by the standard, and `pick` reduces it with a plain modulo, so such literals are portable. At least one `SA_ASC` or `PS_ASC` case should use `extreme` and check that the largest amount of the first movement stands after `@?37`.

@@ -64,6 +64,18 @@
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
     int range(int lo, int hi) { return lo + pick(hi - lo + 1); }
 
+    // C++ does not fix the order in which the operands of + or the arguments of a call are
+    // evaluated. Two draws inside one expression could therefore swap between compilers, and the
+    // same seed would give other bytes. Wherever a text needs several draws, each one is stored by
+    // a statement of its own, in the order of printing, and the text is put together afterwards.
+
+    // Day 01 to 28, the separator and month 01 to 12, such as "07/11". The day is drawn first.
+    std::string dayMonth(char separator) {
+        const std::string day = two(range(1, 28));
+        const std::string month = two(range(1, 12));
+        return day + separator + month;
+    }
+
     // Every output line ends with CRLF and counts toward minLines.
     void line(std::string_view text) {
         out_ += text;
@@ -106,8 +118,11 @@
         return n + " " + W(kForms[pick(kForms.size())]);
     }
     std::string street() {
-        if (extreme()) return longText(kStreets[pick(kStreets.size())], std::to_string(range(1, 180)));
-        return std::string(kStreets[pick(kStreets.size())]) + " " + std::to_string(range(1, 180));
+        // The road is drawn before the number, in ordinary and in extreme data.
+        const std::string road = kStreets[pick(kStreets.size())];
+        const std::string number = std::to_string(range(1, 180));
+        if (extreme()) return longText(road, number);
+        return road + " " + number;
     }
     std::string locality() {
         if (extreme()) return longText("FRAZ.", "ALTA");
@@ -211,7 +226,10 @@
         w.newDocument();
         std::string name = w.name(), street = w.street(), ref = w.code(6), agent = w.agent();
         const Town& t = w.town();
-        std::string date = std::to_string(w.range(1, 28)) + "." + w.two(w.range(1, 12)) + ".23";
+        // Unlike dayMonth, the letter date prints the day without a leading zero.
+        const int day = w.range(1, 28);
+        const int month = w.range(1, 12);
+        std::string date = std::to_string(day) + "." + w.two(month) + ".23";
         // Extreme data always give 45 to 52 invoices. Otherwise one document in 40 has none and
         // prints only its header and totals of 0,00, 0,00, 50,00 and 50,00.
         int invoices = w.extreme() ? w.invoices(1, 24) : w.pick(40) == 0 ? 0 : w.range(1, 24);
@@ -230,8 +248,10 @@
             total += c;
             // One due date in six falls in year 29, and the rest fall in years 21 to 23.
             bool future = w.pick(6) == 0;
-            std::string due = w.two(w.range(1, 28)) + "/" + w.two(w.range(1, 12)) + "/" +
-                              (future ? "29" : std::to_string(w.range(21, 23)));
+            // The year comes last, and a future date draws none.
+            const std::string dueDayMonth = w.dayMonth('/');
+            const std::string dueYear = future ? "29" : std::to_string(w.range(21, 23));
+            const std::string due = dueDayMonth + "/" + dueYear;
             std::string row = rightTo("", std::to_string(w.range(1, 99999)), 9);
             row = rightTo(row, "20" + std::to_string(w.range(20, 23)), 20);
             // The third column is up to 50,00 above c, while the last column is c itself, and only
@@ -271,9 +291,11 @@
         for (int i = 0; i < invoices; ++i) {
             long long c = w.cents();
             total += c;
-            items.push_back("fattura n. " + std::to_string(w.range(10, 99)) + "." +
-                            std::to_string(w.range(100, 999)) + " Data    " + w.two(w.range(1, 28)) + "." +
-                            w.two(w.range(1, 12)) + ".2023");
+            // The number is printed as two groups, such as "12.345", and each group is one draw.
+            const std::string firstGroup = std::to_string(w.range(10, 99));
+            const std::string secondGroup = std::to_string(w.range(100, 999));
+            const std::string date = w.dayMonth('.') + ".2023";
+            items.push_back("fattura n. " + firstGroup + "." + secondGroup + " Data    " + date);
         }
         w.padded("debito        : " + w.amount(total));
         for (const std::string& item : items)
@@ -292,7 +314,7 @@
         ++docs;
         w.newDocument();
         const Town& t = w.town();
-        std::string date = w.two(w.range(1, 28)) + "/" + w.two(w.range(1, 12)) + "/2023";
+        std::string date = w.dayMonth('/') + "/2023";
         // The name is fixed at 44 characters, so the date always starts at the same column.
         w.line("P2K-PREAVVISO  " + fixed(w.name(), 44) + "   " + date);
         w.line("  " + w.street());
@@ -307,8 +329,11 @@
         for (int i = 0; i < invoices; ++i) {
             long long c = w.cents();
             total += c;
-            w.line(w.code(6) + " 2022 " + w.amount(c) + " " + w.two(w.range(1, 28)) + "/" +
-                   w.two(w.range(1, 12)) + "/2022 " + w.amount(c));
+            // The code is drawn before the due date; the same amount is printed twice.
+            const std::string number = w.code(6);
+            const std::string due = w.dayMonth('/') + "/2022";
+            const std::string value = w.amount(c);
+            w.line(number + " 2022 " + value + " " + due + " " + value);
         }
         w.line("");
         // Interest is total/40 (2.5%, truncated) and fees are 25,00. For a total of 400000 cents
@@ -380,8 +405,10 @@
             total += c;
             // Number in columns 11-20 and date in 26-33 of the printed line, as the payment slip cuts them.
             std::string number = "2023/" + formatZeros(w.range(1, 99999), 5);
-            std::string item = "FATTURA N " + number + " DEL 0" + std::to_string(w.range(1, 9)) + "/02/23  " +
-                               w.two(w.range(1, 28)) + "/03/2023";
+            const std::string issueDay = "0" + std::to_string(w.range(1, 9));
+            const std::string dueDay = w.two(w.range(1, 28));
+            std::string item =
+                "FATTURA N " + number + " DEL " + issueDay + "/02/23  " + dueDay + "/03/2023";
             // The item is fixed at 56 characters and four spaces are added, and then the amount is
             // right-aligned to end at column 76.
             item = rightTo(fixed(item, 56), "    ", 60);
@@ -422,8 +449,11 @@
         w.line(six + "DOCUMENTO           DATA        SCADENZA            IMPORTO");
         int items = w.invoices(1, 15);
         for (int i = 0; i < items; ++i) {
-            w.line(six + "FATTURA N. " + fixed(std::to_string(w.range(1, 99999)), 8) + " 01/04/2023  " +
-                   w.two(w.range(1, 28)) + "/06/2023  " + rightTo("", w.amount(w.cents()), 14));
+            // Drawn in the order of the columns: number, due day, amount.
+            const std::string number = fixed(std::to_string(w.range(1, 99999)), 8);
+            const std::string dueDay = w.two(w.range(1, 28));
+            const std::string value = rightTo("", w.amount(w.cents()), 14);
+            w.line(six + "FATTURA N. " + number + " 01/04/2023  " + dueDay + "/06/2023  " + value);
             if (w.pick(6) == 0) w.line(std::string(60, ' '));
             if (w.pick(9) == 0) w.line("      BORGOLUNGO VERDE, 15/05/2023");
         }
@@ -477,18 +507,30 @@
             // Every third movement (i % 3 == 2) is a credit note, and every fourth (i % 4 == 3)
             // ends with "-". Each amount is drawn on its own, so the balances do not add up.
             const char* label = i % 3 == 2 ? "NOTA ACCREDITO" : "FATTURA VENDITA";
-            w.line(std::string(label) + " @?2001/0" + std::to_string(w.range(1, 9)) + "/2023@?37" +
-                   w.amount(w.cents()) + "@?54" + w.amount(w.cents()) + "@?71" + w.amount(w.cents()) +
-                   (i % 4 == 3 ? "-" : ""));
-        }
-        w.line("   BONIFICO@?2015/04/2023@?37" + w.amount(w.cents()) + "@?54" + w.amount(w.cents()));
+            // Drawn in the order of the columns: month, then the amounts at @?37, @?54 and @?71.
+            // In extreme data the first amount of a document is the largest, so it stands at @?37
+            // of the first movement.
+            const std::string month = "0" + std::to_string(w.range(1, 9));
+            const std::string debit = w.amount(w.cents());
+            const std::string credit = w.amount(w.cents());
+            const std::string balance = w.amount(w.cents());
+            w.line(std::string(label) + " @?2001/" + month + "/2023@?37" + debit + "@?54" + credit +
+                   "@?71" + balance + (i % 4 == 3 ? "-" : ""));
+        }
+        const std::string transferDebit = w.amount(w.cents());
+        const std::string transferCredit = w.amount(w.cents());
+        w.line("   BONIFICO@?2015/04/2023@?37" + transferDebit + "@?54" + transferCredit);
         w.line("   ----------------------------------");
         w.line("@?05SALDO TOTALE VOSTRO DEBITO@?60 " + w.amount(w.cents()));
         if (sollecito) {
-            w.line("@?05FATTURA N. " + std::to_string(w.range(1, 9999)) + " DEL 01/02/2023@?50DI E@?65 " +
-                   w.amount(w.cents()) + " E");
-            w.line("@?05IMPORTO EFFETTO INSOLUTO " + std::to_string(w.range(23, 29)) + "/02/15@?50DI E@?65 " +
-                   w.amount(w.cents()));
+            const std::string invoiceNumber = std::to_string(w.range(1, 9999));
+            const std::string invoiceAmount = w.amount(w.cents());
+            w.line("@?05FATTURA N. " + invoiceNumber + " DEL 01/02/2023@?50DI E@?65 " +
+                   invoiceAmount + " E");
+            const std::string unpaidYear = std::to_string(w.range(23, 29));
+            const std::string unpaidAmount = w.amount(w.cents());
+            w.line("@?05IMPORTO EFFETTO INSOLUTO " + unpaidYear + "/02/15@?50DI E@?65 " +
+                   unpaidAmount);
             w.line("@?61-------------");
             w.line("@?05IMPORTO DA PAGARE@?65 " + w.amount(w.cents()));
             // The customer code is written between ten zeros and "00".
